A sheet packs a rectangle for every frame, even when several frames trim to exactly the same picture, such as a repeated animation pose or a button state drawn like another. Each copy makes the picture larger at every scale. A recipe should be able to say "identicalFrames": "shared", so that frames whose trimmed pictures match at all of its scales use one rectangle. Each frame keeps its own name, number and source fields. The default, "separate", must produce the same sheets as today, and any other value should fail. A shared sheet's written files should be checked for correct sharing.

Today buildSheet collects one size per entry of frames and hands the whole list to packRects. The drawing loop then blits a crop for every frame at that frame's own position. Nothing compares the pictures, so two frames with equal pixels always take up two places. The descriptor stores a rectangle per frame, and nothing in its format requires those rectangles to be different, so the repetition is purely a packing choice.

A small example shows the cost. Take two frames that both trim to the same 40x30 picture, with padding 2 and a generous maxWidth. packRects tries every width and keeps the smallest area, so it puts them side by side at 0,0 and 42,0 in an 82x30 sheet, because stacking them gives 40x62, which is slightly larger. With sharing, packRects receives one size, the sheet is 40x30, and both frames point at 0,0. At scale 2 the sheet is 80x60 instead of 164x60.

I make this a choice in the recipe instead of doing it always. Turning it on for every sheet would move frames in sheets that already exist, and some code that reads the descriptors probably assumes that each frame has a place of its own. The key takes two words, in the same way as sourceFields, and "separate" is the default. Unlike sourceFields, an unknown word is refused, because a misspelt "shared" would otherwise show up only as a sheet that is larger than expected.

The simplest test for equality would be to compare the drawing paths, but that misses two files that draw the same thing, and it misses one drawing placed at different offsets inside differently sized boxes. Comparing trimmed pixels covers both cases. The trim offset belongs to the frame and not to the packed rectangle, so a picture found at 2,2 in one box and at 5,5 in another can still be shared. Each PackedFrame keeps its own trim, source size and name.

Equality at base size is not enough. Two drawings can round to the same 40x30 pixels at scale 1 and still differ in a fine edge at scale 2, where larger scales are drawn again from the SVG. If only the base crops were compared, the "-hd" sheet would silently show the wrong drawing for one of them. So samePictures requires equal width, height and pixels at every scale of the recipe. In that example the two frames keep separate rectangles, even though their base crops match.

This means that all the crops have to exist before packing, whereas the present loop renders a larger scale only while drawing it. I move rendering and cropping into trimmedPictures, which returns a map from scale to the frames' pictures in recipe order. The multiplied base trim is still used for each crop, and the base render is still reused instead of being drawn again. The price is that the trimmed pictures of all scales stay in memory together. That is roughly the area of the sheets themselves, and the full base renders are already held in baseImages today.

One side effect applies to every recipe: a drawing that fails to render at a larger scale now stops the build before this run has written any of the sheet's files. Today the base picture can already be on disk by then. The finished sheets do not depend on this order.

findOwners gives every frame an owner, which is the first frame with the same pictures, or the frame itself. Exact equality is transitive, so comparing a frame with earlier owners is enough. Without sharing, the function returns each index as its own owner. placeFrames then builds the same list of sizes in the same order as today, and drawSheet blits every frame, so a "separate" sheet keeps its layout and its pixels. The comparison is quadratic in the number of owners, but a difference in size or an early pixel settles most pairs, so I see no need for hashing.

packRects itself stays as it is, because its contract is one position per input rectangle and its tests call it directly. placeFrames does the translation: it records which packed size belongs to each owner and gives later members of the group that same position. This keeps the list of frames complete, so the numbers that sequence data refers to do not shift when some of the frames share a picture.

Sharing introduces a mistake that verifySheet would not catch. A frame can point at a valid rectangle inside the sheet that holds somebody else's picture, and the existing checks on bounds and sizes would all pass. For shared sheets, verifySharing therefore checks that each frame has exactly its owner's rectangle and that the rectangles of two owners do not overlap. Rectangles that merely touch are allowed, since a recipe may use a padding of 0.

It also reads the PNG back and compares the area of each frame with the picture that was meant to be there. I compare transparency only. Pixels in memory are premultiplied while PNG colours are not, so a partly transparent colour may probably come back rounded, and an exact colour comparison could reject a correct sheet. Equal transparency does not prove equal colours, but it does catch a frame that was never drawn or one that points at a picture of another shape.

These checks run after the existing loop over the frames, which has already refused rectangles outside the sheet, so indexing into the picture that was read back is safe. They run only when the recipe shares frames. That keeps the results for other recipes unchanged, and those recipes do not pay for reading a whole picture.

A test should pin down three small recipes. Two files that draw the same picture should give equal x, y, width and height at each scale, different numbers, and a sheet the size of one picture. The same recipe without the key should give two rectangles, as it does now. A pair that matches at scale 1 but differs at scale 2 should stay separate even with "shared". A misspelt value should throw a BuildError when the recipe is parsed.

Two more cases are worth covering. Equal pictures at different offsets should share a rectangle and keep different source offsets. With three equal frames, both later ones should use the first one's place. The cached job has to notice when the key is added to a recipe. Its hash probably covers the full recipe text, but I still have to check that.

@@ -4,13 +4,20 @@
  * throws before its job is queued, and the job runs buildSheet on its own copy of the result.
  * buildSheet takes trims from the base renders, lets packRects place them and sheetDescriptor
  * describe them, then has verifySheet read the files back. A frame's index in the recipe ties
- * together its render, its position and its 1-based number, so these lists must stay parallel.
+ * together its pictures, its owner, its position and its 1-based number, so these lists must stay
+ * parallel.
+ *
+ * A recipe with "identicalFrames": "shared" packs equal trimmed pictures once. The first frame of
+ * such a group owns the rectangle and the later ones point at it. Each frame still keeps its own
+ * entry, number and source fields in the descriptor. With "separate", the default, every frame
+ * owns a rectangle.
  */
 #include "sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 namespace assetgen {
@@ -37,6 +44,9 @@
   int maxWidth = 1024;
   bool alwaysSourceFields = false;
   bool byteOrder = false;
+  // Set by "identicalFrames": "shared". Frames whose trimmed pictures are equal at every scale then
+  // use one rectangle of the sheet.
+  bool shareIdentical = false;
   std::vector<FrameRecipe> frames;
   json sequenceData;
 };
@@ -49,6 +59,11 @@
   s.maxWidth = r.value("maxWidth", 1024);
   s.alwaysSourceFields = r.value("sourceFields", std::string("trimmed")) == "always";
   s.byteOrder = r.value("frameOrder", std::string()) == "bytes";
+  const auto identical = r.value("identicalFrames", std::string("separate"));
+  // A misspelt value would only show as a sheet that is larger than expected, so it is refused.
+  if (identical != "separate" && identical != "shared")
+    throw BuildError("identicalFrames must be \"separate\" or \"shared\", found \"" + identical + "\"");
+  s.shareIdentical = identical == "shared";
   s.sequenceData = r.value("sequenceData", json());
   for (const auto& f : r.at("frames")) {
     FrameRecipe fr;
@@ -90,9 +105,54 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+// The trimmed pictures of a sheet: for each scale, one picture per frame in the recipe's order.
+using Pictures = std::map<int, std::vector<Image>>;
+
+bool overlap(Rect a, Rect b) {
+  // x + w is the first column outside a rectangle, so two that only touch do not overlap.
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the sheet holds the picture at r, judged by transparency alone. Colours are premultiplied
+// in memory but not in a PNG, so they may come back rounded, while the alpha values do not change.
+// r must lie inside the sheet.
+bool showsPicture(const Image& sheet, Rect r, const Image& picture) {
+  if (picture.width != r.w || picture.height != r.h) return false;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if (Image::alpha(sheet.at(r.x + x, r.y + y)) != Image::alpha(picture.at(x, y))) return false;
+  return true;
+}
+
+// Checks one scale of a sheet with shared rectangles: a frame lies exactly where its owner does, no
+// two owners overlap, and the written picture shows each frame's own drawing at its rectangle.
+void verifySharing(const SheetRecipe& s, const std::vector<size_t>& owners, const std::vector<Image>& pictures,
+                   const json& frames, const fs::path& png, const fs::path& desc) {
+  const Image sheet = readPng(png);
+  std::vector<Rect> rects;
+  for (const auto& f : frames)
+    rects.push_back(Rect{f.at("x").get<int>(), f.at("y").get<int>(), f.at("width").get<int>(), f.at("height").get<int>()});
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const size_t owner = owners[i];
+    const std::string& name = s.frames[i].name;
+    if (!(rects[i] == rects[owner]))
+      throw BuildError(desc.string() + ": frame \"" + name + "\" lies at " + rectText(rects[i]) +
+                       ", but shares the picture of \"" + s.frames[owner].name + "\" at " + rectText(rects[owner]));
+    if (!showsPicture(sheet, rects[i], pictures[i]))
+      throw BuildError(png.string() + ": frame \"" + name + "\" does not show its drawing at " + rectText(rects[i]));
+    // The other members of a group have their owner's rectangle, so comparing owners is enough.
+    if (owner != i) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (owners[j] == j && overlap(rects[j], rects[i]))
+        throw BuildError(desc.string() + ": frames \"" + s.frames[j].name + "\" and \"" + name + "\" overlap");
+  }
+}
+
 // Re-reads what was written and checks it against the recipe: names, numbers, untrimmed sizes,
-// rectangles inside the picture, and each twin's picture at its scale.
-void verifySheet(const SheetRecipe& s, const fs::path& out) {
+// rectangles inside the picture, and each twin's picture at its scale. A sheet with shared
+// rectangles is also checked for who shares which.
+void verifySheet(const SheetRecipe& s, const std::vector<size_t>& owners, const Pictures& pictures,
+                 const fs::path& out) {
   // Holds the scale 1 descriptor once the loop has reached it. Larger scales are compared with it,
   // so 1 has to come before them in the list, as it does in the default [1, 2].
   json base;
@@ -135,7 +195,88 @@
       if (s.alwaysSourceFields && !f.contains("sourceX"))
         throw BuildError(desc.string() + ": frame \"" + want.name + "\" lacks its source fields");
     }
-  }
+    // Comes after the loop, which has made sure that every rectangle lies inside the picture.
+    if (s.shareIdentical) verifySharing(s, owners, pictures.at(scale), frames, png, desc);
+  }
+}
+
+// Renders and trims every frame at every scale. This happens before packing, because frames may
+// share a rectangle only when their pictures are equal at all the scales.
+Pictures trimmedPictures(const SheetRecipe& s, const std::vector<PackedFrame>& frames,
+                         const std::vector<Image>& baseImages) {
+  Pictures pictures;
+  for (int scale : s.scales) {
+    std::vector<Image> list;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      // The base trim is multiplied, not measured again: {2, 2, 81, 75} becomes {4, 4, 162, 150}
+      // at scale 2. Measuring anew could shift an edge by a pixel, and the picture would no longer
+      // fit the place that the base layout gives it.
+      const Rect r{f.trim.x * scale, f.trim.y * scale, f.trim.w * scale, f.trim.h * scale};
+      // Larger scales are drawn again from the SVG instead of enlarging the base picture, which
+      // keeps their edges sharp. The base render is reused as it is.
+      list.push_back(scale == 1 ? crop(baseImages[i], r)
+                                : crop(renderSvg(s.frames[i].svg, f.sourceWidth * scale, f.sourceHeight * scale), r));
+    }
+    pictures[scale] = std::move(list);
+  }
+  return pictures;
+}
+
+// Whether two frames have the same trimmed picture at every scale. Drawings can agree in base
+// pixels and still differ in finer ones, so the base pictures alone do not decide.
+bool samePictures(const Pictures& pictures, size_t a, size_t b) {
+  for (const auto& [scale, list] : pictures)
+    if (list[a].width != list[b].width || list[a].height != list[b].height || list[a].pixels != list[b].pixels)
+      return false;
+  return true;
+}
+
+// For each frame, the index of the frame whose rectangle it uses: the first one with the same
+// pictures when the recipe shares them, otherwise the frame itself. An owner never comes after the
+// frames that use its rectangle.
+std::vector<size_t> findOwners(const SheetRecipe& s, const Pictures& pictures) {
+  std::vector<size_t> owners(s.frames.size());
+  std::iota(owners.begin(), owners.end(), 0);
+  if (!s.shareIdentical) return owners;
+  for (size_t i = 1; i < owners.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // A frame that is not an owner equals its owner, which has already been compared.
+      if (owners[j] != j || !samePictures(pictures, j, i)) continue;
+      owners[i] = j;
+      break;
+    }
+  }
+  return owners;
+}
+
+// Packs one rectangle per owner and gives every frame its owner's position.
+PackResult placeFrames(const SheetRecipe& s, const std::vector<size_t>& owners, std::vector<PackedFrame>& frames) {
+  // Only the trimmed sizes are packed, in base pixels. The same layout then serves each scale, so
+  // the padding grows with the scale too: 2 becomes 4 in the "-hd" sheet.
+  std::vector<std::pair<int, int>> sizes;
+  // Where each frame's rectangle stands in sizes, which is shorter than frames when some share.
+  std::vector<size_t> slots(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (owners[i] != i) {
+      slots[i] = slots[owners[i]];
+      continue;
+    }
+    slots[i] = sizes.size();
+    sizes.emplace_back(frames[i].trim.w, frames[i].trim.h);
+  }
+  const PackResult pack = packRects(sizes, s.padding, s.maxWidth);
+  for (size_t i = 0; i < frames.size(); ++i) std::tie(frames[i].x, frames[i].y) = pack.positions[slots[i]];
+  return pack;
+}
+
+// Draws the sheet at one scale from that scale's trimmed pictures, each shared one once.
+Image drawSheet(const std::vector<PackedFrame>& frames, const std::vector<size_t>& owners,
+                const std::vector<Image>& pictures, const PackResult& pack, int scale) {
+  Image sheet(pack.width * scale, pack.height * scale);
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (owners[i] == i) blit(sheet, pictures[i], frames[i].x * scale, frames[i].y * scale);
+  return sheet;
 }
 
 std::vector<fs::path> buildSheet(const SheetRecipe& s, const Context& ctx) {
@@ -163,27 +304,13 @@
     frames.push_back({f.name, f.width, f.height, trim, 0, 0});
     baseImages.push_back(std::move(img));
   }
-  // Only the trimmed sizes are packed, in base pixels. The same layout then serves each scale, so
-  // the padding grows with the scale too: 2 becomes 4 in the "-hd" sheet.
-  std::vector<std::pair<int, int>> sizes;
-  for (const auto& f : frames) sizes.emplace_back(f.trim.w, f.trim.h);
-  const PackResult pack = packRects(sizes, s.padding, s.maxWidth);
-  for (size_t i = 0; i < frames.size(); ++i) std::tie(frames[i].x, frames[i].y) = pack.positions[i];
+  const Pictures pictures = trimmedPictures(s, frames, baseImages);
+  const std::vector<size_t> owners = findOwners(s, pictures);
+  const PackResult pack = placeFrames(s, owners, frames);
 
   std::vector<fs::path> outputs;
   for (int scale : s.scales) {
-    Image sheet(pack.width * scale, pack.height * scale);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const auto& f = frames[i];
-      // Larger scales are drawn again from the SVG instead of enlarging the base picture, which
-      // keeps their edges sharp. The base render is reused as it is.
-      const Image full = scale == 1 ? baseImages[i] : renderSvg(s.frames[i].svg, f.sourceWidth * scale, f.sourceHeight * scale);
-      // The base trim is multiplied, not measured again: {2, 2, 81, 75} becomes {4, 4, 162, 150}
-      // at scale 2. Measuring anew could shift an edge by a pixel and break the exact ratio that
-      // verifySheet checks.
-      const Rect r{f.trim.x * scale, f.trim.y * scale, f.trim.w * scale, f.trim.h * scale};
-      blit(sheet, crop(full, r), f.x * scale, f.y * scale);
-    }
+    const Image sheet = drawSheet(frames, owners, pictures.at(scale), pack, scale);
     const fs::path png = ctx.out / (s.sheet + scaleSuffix(scale) + ".png");
     const fs::path desc = ctx.out / (s.sheet + scaleSuffix(scale) + ".json");
     writePng(sheet, png);
@@ -195,7 +322,7 @@
   }
   // Runs after the loop because it reads the files of all the scales and compares them with each
   // other.
-  verifySheet(s, ctx.out);
+  verifySheet(s, owners, pictures, ctx.out);
   return outputs;
 }
 
